Some of the inline MMX lane operations that translated code depends on have no checks at all: dword subtraction, byte and word equality, the logical right shift of words, both quadword shifts, and the high-half byte unpack along with both word unpacks. The arithmetic word shift is checked only with a small count, and the low byte unpack only with operands whose two halves are identical. Please cover these cases, including lane boundaries and oversized shift counts, so that a slip in one lane cannot silently corrupt translated code. The operations themselves should behave as they do today.

The `InlineOperations` test is a run of direct `EXPECT_EQ` checks, and several helpers in `translated/mmx.h` have siblings there but no check of their own. `xbox_MmxPcmpeqd` is checked, while `xbox_MmxPcmpeqb` and `xbox_MmxPcmpeqw` are not. The same holds for `xbox_MmxPsubd` next to `xbox_MmxPsubw`, and for `xbox_MmxPsrlw` next to `xbox_MmxPsraw`. The header also defines `xbox_MmxPsllq`, `xbox_MmxPsrlq`, `xbox_MmxPunpckhbw`, `xbox_MmxPunpcklwd` and `xbox_MmxPunpckhwd`, and these need cases too.

The siblings do not share one implementation, so a check on one says little about another. `xbox_MmxPsubw` loops over four words, whereas `xbox_MmxPsubd` subtracts two dwords and joins them. Suppose `xbox_MmxPsubd` were a plain 64-bit subtraction. For `Dwords(0, 5)` minus `Dwords(1, 2)` it would give `Dwords(-1, 2)`, because the low lane borrows from the high one. The present checks would not notice. An expectation of `Dwords(-1, 3)` catches it, and a second case that wraps the high lane covers the other end.

For equality I want operands that separate the two widths. With `0x1122334455667788` against `0x1100334455007799`, five of the eight bytes match, so `xbox_MmxPcmpeqb` gives `0xFF00FFFFFF00FF00`. Only one word matches completely, so `xbox_MmxPcmpeqw` gives `0x0000FFFF00000000`. One pair of inputs therefore shows that a half-matching word counts as unequal. Comparing zero with zero is worth a line for each width as well, since equal lanes must produce all ones even when the lanes themselves are zero.

The existing `xbox_MmxPsraw` check uses count 1, which never reaches the clamp at 15. With count 16, `Words(-4, 4, -32768, 1)` has to become `Words(-1, 0, -1, 0)`, since every lane fills with its sign. `xbox_MmxPsrlw` differs in two ways: it shifts in zeros, and it returns 0 past 15. At count 1 the same operand gives `Words(32766, 2, 16384, 0)`, where the arithmetic shift gives `Words(-2, 2, -16384, 0)`. Count 15 on all ones leaves 1 in each lane, which fixes the last valid count.

The helpers take the count as a `uint64_t`, which opens another way to go wrong. A count of `0x100000000` has a low dword of 0, so code that narrowed it before the comparison would treat it as no shift and return the operand unchanged. The current helpers compare the full value first, so the logical word shift gives 0 and the arithmetic one fills with the sign. I pin that count for both word shifts and for both quadword shifts.

The quadword shifts deserve a test of their own, because their main property is the reverse of what `PsllwByRegisterCount` asserts with its remark that nothing carries. Here bits must cross word and dword boundaries: `0x80008000` shifted left by 1 is `0x100010000`, and `0x0001000100000000` shifted right by 1 is `0x0000800080000000`. Both helpers have the same signature, so a small table of function pointer, operand, count and expected value suits them better than a dozen separate assertions. Counts 0, 32, 63 and 64 cover identity, a whole-dword move, the last valid shift and the first one that clears everything.

The unpack check has a subtler weakness. Its operands are `0x0403020104030201` and `0x0807060508070605`, whose upper and lower halves are equal, so `xbox_MmxPunpcklbw` would pass even if it read the upper half. I keep that check and add operands in which every byte is distinct. From `0x8070605040302010` and `0x8171615141312111`, the low form gives `0x4140313021201110` and the high form gives `0x8180717061605150`. For the word forms, `Words(1, 2, 3, 4)` with `Words(5, 6, 7, 8)` gives `Words(1, 5, 2, 6)` and `Words(3, 7, 4, 8)`, which pins both the chosen half and the interleave order.

One comment needs care. It says that the logical shifts below give 0 once the count reaches 32, and a word shift further down would make that misleading, because its limit is 16. Saying "logical dword shifts" keeps the comment accurate. The word limit then gets its own remark beside the new cases.

I spell the expected values out as literals or through `Words` and `Dwords`, rather than recomputing them with a reference loop in the test. Such a loop would closely resemble the helpers and could repeat the same mistake. No new include is needed, and none of the existing expectations has to change, because all of this follows from what the helpers already do.

@@ -49,6 +49,31 @@
   EXPECT_EQ(xbox_MmxPsllw(0x1234567890ABCDEFull, 0), 0x1234567890ABCDEFull);
 }
 
+// The quadword shifts treat all 64 bits as one lane, so bits have to cross the word and dword
+// boundaries that stop the other shifts.
+TEST(Mmx, QuadwordShifts) {
+  struct Case {
+    uint64_t (*shift)(uint64_t, uint64_t);
+    uint64_t a, count, expected;
+  };
+  // The last count of each group has a low dword of 0. It is still past 63 and must clear the result.
+  const Case cases[] = {
+      {xbox_MmxPsllq, 0x1122334455667788ull, 0, 0x1122334455667788ull},
+      {xbox_MmxPsllq, 0x0000000080008000ull, 1, 0x0000000100010000ull},
+      {xbox_MmxPsllq, 0x1122334455667788ull, 32, 0x5566778800000000ull},
+      {xbox_MmxPsllq, ~0ull, 63, 0x8000000000000000ull},
+      {xbox_MmxPsllq, ~0ull, 64, 0},
+      {xbox_MmxPsllq, ~0ull, 0x100000000ull, 0},
+      {xbox_MmxPsrlq, 0x1122334455667788ull, 0, 0x1122334455667788ull},
+      {xbox_MmxPsrlq, 0x0001000100000000ull, 1, 0x0000800080000000ull},
+      {xbox_MmxPsrlq, 0x1122334455667788ull, 32, 0x0000000011223344ull},
+      {xbox_MmxPsrlq, ~0ull, 63, 1},
+      {xbox_MmxPsrlq, ~0ull, 64, 0},
+      {xbox_MmxPsrlq, ~0ull, 0x100000000ull, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.shift(c.a, c.count), c.expected) << std::hex << c.a << " " << c.count;
+}
+
 TEST(Mmx, InlineOperations) {
   // The low pair is the one sum that overflows: 2^30 + 2^30 = 2^31, which wraps to 0x80000000. The
   // high pair is 1*3 + 2*4 = 11.
@@ -56,25 +81,46 @@
   EXPECT_EQ(xbox_MmxPmaddwd(Words(-2, 3, 0, 0), Words(5, 7, 0, 0)), Dwords(11, 0));
   EXPECT_EQ(xbox_MmxPcmpeqd(0x1234, 0x1234), ~0ull);
   EXPECT_EQ(xbox_MmxPcmpeqd(Dwords(1, 2), Dwords(1, 3)), 0x00000000FFFFFFFFull);
+  // Five bytes match but only one whole word does. A word with a single matching byte is unequal.
+  EXPECT_EQ(xbox_MmxPcmpeqb(0x1122334455667788ull, 0x1100334455007799ull), 0xFF00FFFFFF00FF00ull);
+  EXPECT_EQ(xbox_MmxPcmpeqw(0x1122334455667788ull, 0x1100334455007799ull), 0x0000FFFF00000000ull);
+  EXPECT_EQ(xbox_MmxPcmpeqb(0, 0), ~0ull);
+  EXPECT_EQ(xbox_MmxPcmpeqw(0, 0), ~0ull);
   // Result bit i is the top bit of byte i. The bytes from high to low are 80 FF 7F 00 01 80 00 80,
   // giving 11000101, or 0xC5.
   EXPECT_EQ(xbox_MmxPmovmskb(0x80FF7F0001800080ull), 0xC5u);
   // An arithmetic shift past 31 fills the lane with its sign, so -5 ends as -1 and 7 as 0. The
-  // logical shifts below give 0 once the count reaches 32.
+  // logical dword shifts below give 0 once the count reaches 32.
   EXPECT_EQ(xbox_MmxPsrad(Dwords(-5, 7), 40), Dwords(-1, 0));
   EXPECT_EQ(xbox_MmxPsrad(Dwords(-8, 8), 2), Dwords(-2, 2));
   EXPECT_EQ(xbox_MmxPslld(Dwords(-1, 1), 32), 0u);
   EXPECT_EQ(xbox_MmxPsrld(Dwords(-1, 1), 32), 0u);
   EXPECT_EQ(xbox_MmxPsrld(Dwords(-1, 2), 1), Dwords(0x7FFFFFFF, 1));
   EXPECT_EQ(xbox_MmxPsraw(Words(-4, 4, -32768, 1), 1), Words(-2, 2, -16384, 0));
+  // For words the limit is 15. The count is compared as a full 64-bit value, so 2^32 is past the
+  // limit although its low dword is 0.
+  EXPECT_EQ(xbox_MmxPsraw(Words(-4, 4, -32768, 1), 16), Words(-1, 0, -1, 0));
+  EXPECT_EQ(xbox_MmxPsraw(Words(-4, 4, -32768, 1), 0x100000000ull), Words(-1, 0, -1, 0));
+  EXPECT_EQ(xbox_MmxPsrlw(Words(-4, 4, -32768, 1), 1), Words(32766, 2, 16384, 0));
+  EXPECT_EQ(xbox_MmxPsrlw(~0ull, 15), Words(1, 1, 1, 1));
+  EXPECT_EQ(xbox_MmxPsrlw(~0ull, 16), 0u);
+  EXPECT_EQ(xbox_MmxPsrlw(~0ull, 0x100000000ull), 0u);
   EXPECT_EQ(xbox_MmxPaddw(Words(-1, 32767, 1, 2), Words(1, 1, 1, 2)), Words(0, -32768, 2, 4));
   EXPECT_EQ(xbox_MmxPaddd(Dwords(-1, 5), Dwords(1, 6)), Dwords(0, 11));
   // 0xFF + 0x01 wraps to 0 within its byte, and the carry must not reach the third byte.
   EXPECT_EQ(xbox_MmxPaddb(0xFF01ull, 0x0101ull), 0x0002ull);
   EXPECT_EQ(xbox_MmxPsubw(Words(0, 5, 0, 0), Words(1, 2, 0, 0)), Words(-1, 3, 0, 0));
+  // The low dword wraps to -1, and its borrow must not turn the 3 above it into a 2.
+  EXPECT_EQ(xbox_MmxPsubd(Dwords(0, 5), Dwords(1, 2)), Dwords(-1, 3));
+  EXPECT_EQ(xbox_MmxPsubd(Dwords(7, 0), Dwords(7, 1)), Dwords(0, -1));
   EXPECT_EQ(xbox_MmxPmulhw(Words(-32768, 16384, 0, 0), Words(2, 4, 0, 0)), Words(-1, 1, 0, 0));
   EXPECT_EQ(xbox_MmxPmullw(Words(300, -2, 0, 0), Words(300, 3, 0, 0)), Words(static_cast<int16_t>(90000 & 0xFFFF), -6, 0, 0));
   EXPECT_EQ(xbox_MmxPunpcklbw(0x0403020104030201ull, 0x0807060508070605ull), 0x0804070306020501ull);
+  // Every lane differs here, so the result shows which half of the operands was read.
+  EXPECT_EQ(xbox_MmxPunpcklbw(0x8070605040302010ull, 0x8171615141312111ull), 0x4140313021201110ull);
+  EXPECT_EQ(xbox_MmxPunpckhbw(0x8070605040302010ull, 0x8171615141312111ull), 0x8180717061605150ull);
+  EXPECT_EQ(xbox_MmxPunpcklwd(Words(1, 2, 3, 4), Words(5, 6, 7, 8)), Words(1, 5, 2, 6));
+  EXPECT_EQ(xbox_MmxPunpckhwd(Words(1, 2, 3, 4), Words(5, 6, 7, 8)), Words(3, 7, 4, 8));
   EXPECT_EQ(xbox_MmxPunpckldq(Dwords(1, 2), Dwords(3, 4)), Dwords(1, 3));
   EXPECT_EQ(xbox_MmxPunpckhdq(Dwords(1, 2), Dwords(3, 4)), Dwords(2, 4));
   EXPECT_EQ(xbox_MmxMovdIn(0xDEADBEEFu), 0xDEADBEEFull);
